The tag test on 64 GiB files without MPEG frames cannot fail for the reason it exists. An editor that reads through the whole file merely makes the run very long. Its only ID3v2 tag is 31 bytes, so an editor that cuts a longer tag short passes as well. An unbounded read should end in a failure, and a title at the end of a long tag should be checked too.

The loop grows each file to 64 GiB, calls `GetAttributes` and then compares the title, artist and play time. None of those comparisons depends on how much of the file was read. The comment above the call admits this: reading all 64 GiB shows as a very long run, not as a failed expectation. An editor that searches the zeros to the end would probably give the same answers in the end, and the test would pass.

The fixture header already declares `RunWithWatchdog`, which ends the program with a message naming the test when its body does not return in time. I prefer it to measuring the elapsed time after the call, because a measurement reports nothing until the slow read is over. The media editor may be called from any thread, so it does not matter which thread the watchdog uses for the body. I choose 10 seconds. A bounded read of a few hundred kilobytes should need far less, while 64 GiB in that time would take more than 6 GiB per second, which a byte-by-byte search is unlikely to reach. The price is that a timeout ends the whole test program, but a call that is still reading cannot be stopped in any other way.

The second weakness is the tag. `frame` fills only the lowest size byte, so its content must stay under 256 bytes, and the whole tag takes 31 bytes. Any sensible first read contains all of it. An editor that limits its reading by cutting the file off at a fixed length would therefore still find "Only a tag", although it would lose the title of a file whose tag starts with a large frame. That is the mistake a limit on reading invites, so the test should cover it next to the time limit.

To build such a tag, the frame needs all four size bytes. For the title, the 11 content bytes still give the size 00 00 00 0B, so the existing short tag keeps its bytes. The new filler content is 300008 bytes, which is 00 04 93 E8. The present expression would store only E8, or 232, and a reader would look for the next frame in the middle of the filler. ID3v2.3 uses plain bytes for frame sizes, so `syncsafe` stays reserved for the tag size. That size becomes 300039, the filler frame of 300018 bytes plus the title frame of 21.

The title comes last on purpose: its frame starts at offset 300028, so it is found only if the tag is read to its end. The new row expects the same title as the short tag, and the shared checks still want an empty artist and the play time "0", since the long tag also has neither a TPE1 nor a TLEN frame. I use a `TXXX` frame as filler because it is a normal text frame that should not answer any of the three keys asked.

@@ -405,13 +405,23 @@
   // ten letters and spaces the content is 11 bytes.
   const std::string title = std::string(1, '\0') + "Only a tag";
   // Ten bytes of frame header, then the content: the name, a four-byte size with the high byte
-  // first, and two flag bytes. Only the lowest size byte is filled, so the content must stay under
-  // 256 bytes. Here the frame is 10 + 11 = 21 bytes.
-  const std::string frame =
-      std::string("TIT2") + std::string(3, '\0') + static_cast<char>(title.size()) + std::string(2, '\0') + title;
+  // first (plain bytes in ID3v2.3, not syncsafe ones), and two flag bytes.
+  auto frame = [](const std::string& id, const std::string& content) {
+    const uint32_t n = static_cast<uint32_t>(content.size());
+    const std::string size{static_cast<char>((n >> 24) & 0xFF), static_cast<char>((n >> 16) & 0xFF),
+                           static_cast<char>((n >> 8) & 0xFF), static_cast<char>(n & 0xFF)};
+    return id + size + std::string(2, '\0') + content;
+  };
   // The explicit length 6 keeps the zero bytes of the literal. The size counts what follows the
-  // ten-byte tag header, so it is 21 while the whole tag takes 31 bytes.
-  const std::string tag = std::string("ID3\x03\x00\x00", 6) + syncsafe(static_cast<uint32_t>(frame.size())) + frame;
+  // ten-byte tag header.
+  auto tagOf = [&](const std::string& frames) {
+    return std::string("ID3\x03\x00\x00", 6) + syncsafe(static_cast<uint32_t>(frames.size())) + frames;
+  };
+  const std::string tag = tagOf(frame("TIT2", title));
+  // The title comes after a large user text frame (encoding, description, zero byte, value), so
+  // it is found only when the tag is read to its end.
+  const std::string filler = std::string(1, '\0') + "filler" + std::string(1, '\0') + std::string(300000, 'x');
+  const std::string longTag = tagOf(frame("TXXX", filler) + frame("TIT2", title));
   // The length is given because the last byte is zero and would otherwise be cut off.
   const std::string header("\xFF\xFB\x90\x00", 4);
   // Hides the outer Row inside this test.
@@ -424,6 +434,7 @@
       {"zeros", "", L""},
       {"an MPEG frame header, then zeros", header, L""},
       {"an ID3v2 tag, then zeros", tag, L"Only a tag"},
+      {"a long ID3v2 tag with its title last, then zeros", longTag, L"Only a tag"},
   };
   std::unique_ptr<lumetra::IMediaEditor> editor(lumetra::factory::CreateMediaEditor(&app, nullptr, nullptr));
   // Gives each file its own name, large0 to large2, which is also the title expected when there is
@@ -438,9 +449,9 @@
     // << 30 does not fit in an int.
     fs::resize_file(path, uintmax_t(64) << 30);
     Request request = {{L"TITLE", L""}, {L"ARTIST_NAME", L""}, {L"DURATION_MSECS", L""}};
-    // Reading through all 64 GiB would show as a very long run of this call, not as a failed
-    // expectation.
-    editor->GetAttributes(W(path), request, false);
+    // Reading through all 64 GiB could still give the right answers, only late, so the time of the
+    // call is limited: the watchdog ends the program with this test's name when it runs over.
+    lumetra::testing::RunWithWatchdog(10, [&] { editor->GetAttributes(W(path), request, false); });
     EXPECT_EQ(request[L"TITLE"], row.title.empty() ? W(name) : row.title);
     EXPECT_EQ(request[L"ARTIST_NAME"], L"");
     // The file opens but has neither a frame nor a TLEN to give a length, so the answer is "0" and
